PciConfig.cpp interprets each of its two encoded inputs in more than one place. The error type code is compared with the kind's codes once to tell corrected from uncorrected, and again when an entry is opened. The class and revision dword is masked against whole constants for the bridge test, but shifted apart separately for the Class Code bytes. A change to either rule can therefore reach one reader and miss the other. Rewrite these parts so that each input is interpreted in a single place and the bridge class values have names. Results, status codes and the order of refusals must stay as they are.

Two raw values come into this code and both are decoded twice. The first is ErrorType. PciEntryCorrected compares it with CorrectedType and CorrectedOtherType, and PciEntryAppend calls that function and then compares ErrorType with UncorrectedType to find codes that belong to another kind. The second is ClassRevision. PciIsBridge masks off the low byte and compares the rest with 0x06040000U and 0x06040100U, while PciStoreClassCode shifts the same dword by 8, 16 and 24 to get the same three bytes.

Nothing is wrong with today's results. The trouble is that a type code really has three meanings for a kind, namely corrected, uncorrected and foreign, and the present code expresses them with one BOOLEAN plus an extra inequality. The condition `!Corrected && ErrorType != Kind->UncorrectedType` has to be worked out before one sees that it means "not one of ours". If a kind ever gains another code, both functions have to be checked for it.

I therefore want one function that classifies a type code and returns one of three named values. PciEntryCorrected then asks whether the value is the corrected one, and PciEntryAppend refuses the foreign one. The corrected codes are compared first, as they are now, so a kind that used the same number for a corrected and the uncorrected code would still be treated as corrected.

The simpler alternative is to have PciEntryCorrected itself report foreign codes. That does not work, because the logging members pass its BOOLEAN straight to BeginLogging, and the header promises that unknown codes go to the uncorrected source along with the uncorrected one. So PciEntryCorrected has to keep returning FALSE for a foreign code, and the three-way answer belongs in a helper that is private to this file. This also leaves the declarations that other files compile against alone.

Take a kind whose corrected codes are 24 and 26 and whose uncorrected code is 25, which are the values of the full PCI Express type codes. With ErrorType 26, PciEntryCorrected returns TRUE today, and the entry gets ERROR_SEVERITY_CORRECTED. With 25 it returns FALSE, the inequality does not hold, and the entry is fatal. With 44 it returns FALSE, the inequality holds, and PciEntryAppend returns EFI_NOT_FOUND. Under the new lines 26 classifies as PciTypeCorrected, 25 as PciTypeUncorrected and 44 as PciTypeForeign, and the outcomes are the same three.

The order of refusals matters to callers, so the foreign test stays the first statement that can return, ahead of the RefusesNullBlock test. A foreign code with a null block is still refused for its code, and a bad location is still refused with EFI_INVALID_PARAMETER before the description is built. The local Corrected is only needed for Description.Corrected and Description.Severity, so I compute it right above them. By then a foreign code has already been refused, which means that "not corrected" can only mean uncorrected at that point, and the severity choice reads correctly without further thought.

For the class dword I take the same approach: one function splits it into programming interface, sub-class and base class. PciIsBridge compares the bytes with named values, and PciStoreClassCode writes the bytes out in order. I could instead have PciIsBridge call PciStoreClassCode on a local array, which needs no new type, but then the bridge test would read ClassCode[2] and ClassCode[1], and the reader would have to remember the storage order. Named fields keep the meaning of each byte separate from its position in the section.

As an example, 0x06040102 is a subtractive-decode bridge with revision 0x02. Today the mask gives 0x06040100, which matches the second constant, so PciIsBridge returns TRUE, and PciStoreClassCode writes 0x01, 0x04, 0x06. Under the new lines the split gives interface 0x01, sub-class 0x04 and base class 0x06, so the answer is again TRUE and the same bytes are stored. A dword of 0x06040200 has interface 0x02 and fails both forms of the test. All ones, 0xFFFFFFFF, fails on the base class and is stored as three 0xFF bytes, as before.

The revision byte needs no explicit mask any more, because the split never takes bits 7:0. I move the remark about it to the function that does the splitting, since that is where it is now true. None of these functions reads a configuration register: they work on values already in hand, so the rewrite adds no hardware access, which matters for code that runs in SMM on behalf of an error handler.

A test should pin down the equivalence rather than the helpers. For each kind it should pass the two corrected codes, the uncorrected code and one foreign code, and check both PciEntryCorrected and the status of PciEntryAppend, including a foreign code together with an invalid location, which must give EFI_NOT_FOUND. For the class dword it should vary one byte at a time around 0x06040000, confirm that a changed revision leaves the bridge answer alone, and check the three stored bytes with a value whose bytes all differ.

@@ -4,17 +4,54 @@
 
 #include "driver/base/HardwareAccess.h"
 
+// What an error type code means to one kind of PCI entry.
+enum PCI_TYPE_GROUP {
+  PciTypeForeign, // none of the kind's three codes
+  PciTypeCorrected,
+  PciTypeUncorrected,
+};
+
+// The one place where a type code is compared with the codes of a kind.
+static PCI_TYPE_GROUP PciClassifyType(const PCI_ENTRY_KIND *Kind, UINT16 ErrorType) {
+  if (ErrorType == Kind->CorrectedType || ErrorType == Kind->CorrectedOtherType) {
+    return PciTypeCorrected;
+  }
+  return (ErrorType == Kind->UncorrectedType) ? PciTypeUncorrected : PciTypeForeign;
+}
+
+// Class code values of a PCI-to-PCI bridge.
+#define PCI_BASE_CLASS_BRIDGE 0x06
+#define PCI_SUB_CLASS_PCI_TO_PCI 0x04
+#define PCI_INTERFACE_NORMAL_DECODE 0x00
+#define PCI_INTERFACE_SUBTRACTIVE_DECODE 0x01
+
+struct PCI_CLASS_CODE {
+  UINT8 ProgrammingInterface;
+  UINT8 SubClass;
+  UINT8 BaseClass;
+};
+
+// The one place where the class and revision dword is taken apart. The
+// revision ID in bits 7:0 is left out: no caller of this function needs it.
+static PCI_CLASS_CODE PciDecodeClass(UINT32 ClassRevision) {
+  PCI_CLASS_CODE Code;
+  Code.ProgrammingInterface = (UINT8)(ClassRevision >> 8);
+  Code.SubClass = (UINT8)(ClassRevision >> 16);
+  Code.BaseClass = (UINT8)(ClassRevision >> 24);
+  return Code;
+}
+
 extern "C" {
 
 BOOLEAN PciEntryCorrected(const PCI_ENTRY_KIND *Kind, UINT16 ErrorType) {
-  return (ErrorType == Kind->CorrectedType || ErrorType == Kind->CorrectedOtherType) ? TRUE : FALSE;
+  return (PciClassifyType(Kind, ErrorType) == PciTypeCorrected) ? TRUE : FALSE;
 }
 
 EFI_STATUS PciEntryAppend(const PCI_ENTRY_KIND *Kind, UINT16 ErrorType,
                           const PCI_LOCATION *Location, ERROR_STATUS_BLOCK *Block,
                           UINT32 BlockLength, VOID **Section) {
-  const BOOLEAN Corrected = PciEntryCorrected(Kind, ErrorType);
-  if (!Corrected && ErrorType != Kind->UncorrectedType) {
+  const PCI_TYPE_GROUP Group = PciClassifyType(Kind, ErrorType);
+  if (Group == PciTypeForeign) {
     return EFI_NOT_FOUND;
   }
   if (Kind->RefusesNullBlock && Block == nullptr) {
@@ -26,6 +63,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Foreign codes are refused above: what is not corrected is uncorrected.
+  const BOOLEAN Corrected = (Group == PciTypeCorrected) ? TRUE : FALSE;
   ERROR_ENTRY_DESCRIPTION Description = {};
   Description.Corrected = Corrected;
   Description.Severity = Corrected ? ERROR_SEVERITY_CORRECTED : ERROR_SEVERITY_FATAL;
@@ -57,17 +96,23 @@
 }
 
 BOOLEAN PciIsBridge(UINT32 ClassRevision) {
-  // The revision ID in bits 7:0 does not matter.
-  const UINT32 Class = ClassRevision & 0xFFFFFF00U;
-  return (Class == 0x06040000U || Class == 0x06040100U) ? TRUE : FALSE;
+  const PCI_CLASS_CODE Code = PciDecodeClass(ClassRevision);
+  if (Code.BaseClass != PCI_BASE_CLASS_BRIDGE || Code.SubClass != PCI_SUB_CLASS_PCI_TO_PCI) {
+    return FALSE;
+  }
+  return (Code.ProgrammingInterface == PCI_INTERFACE_NORMAL_DECODE ||
+          Code.ProgrammingInterface == PCI_INTERFACE_SUBTRACTIVE_DECODE)
+             ? TRUE
+             : FALSE;
 }
 
 VOID PciStoreClassCode(UINT32 ClassRevision, UINT8 *ClassCode) {
   // Configuration bytes 0x09, 0x0A and 0x0B: programming interface,
   // sub-class, base class.
-  ClassCode[0] = (UINT8)(ClassRevision >> 8);
-  ClassCode[1] = (UINT8)(ClassRevision >> 16);
-  ClassCode[2] = (UINT8)(ClassRevision >> 24);
+  const PCI_CLASS_CODE Code = PciDecodeClass(ClassRevision);
+  ClassCode[0] = Code.ProgrammingInterface;
+  ClassCode[1] = Code.SubClass;
+  ClassCode[2] = Code.BaseClass;
 }
 
 VOID PcieSectionFillBridge(PCIE_ERROR_SECTION *Section, UINTN FunctionOffset) {
